The real-display helper for the clip preview always starts with the rectangle at 0.25 to 0.75 in both directions, so a test cannot drag one that touches the frame's edge, reaches past it or is very small. Let whoever starts the program choose the starting rectangle on the command line, as left, right, top and bottom fractions. Without arguments it must start as it does today. Unusable arguments should end it with a usage message and status 2, before any window appears.

Today `main` takes no parameters and sets `config.startRel` to `{0.25, 0.75, 0.25, 0.75}` right after `ResetConfig`. Every run therefore begins with a centred rectangle that covers half the preview each way, and anything typed after the program name is ignored. That position is comfortable for dragging: all four corners lie well inside the frame. The positions where drag code is more likely to go wrong, such as a corner on the frame's edge, one outside it or two corners close together, can only be reached by first dragging the rectangle there, which mixes two drags into one result.

I take the rectangle from four positional arguments in the order left, right, top, bottom. That is the member order of `relRect`, and also the order of the literal in `main`, so the command line reads like the initializer it replaces. Pixels would be the other obvious unit, but turning them into fractions needs the control's box, and the control exists only after the window is opened. Fractions can be checked before anything is created, and they are what the configuration stores anyway.

With no arguments, `StartRelFromArguments` returns the same four values as now, so existing runs that pass nothing keep their starting state. With `0 0.5 0 0.5` the present program still starts at 0.25 to 0.75. The new one stores left 0, right 0.5, top 0 and bottom 0.5, which puts the top left corner on the frame's corner. With `-0.25 0.5 0 1` the left edge starts outside the frame. I let that through deliberately, because `relRect` permits values beyond 0 and 1, and such a rectangle is one of the interesting cases.

Other input is refused instead of being quietly replaced by the default, because a mistyped rectangle would otherwise show up as a puzzling drag result. Three arguments, `0.5x`, an empty string, `nan` and `inf` all give no rectangle. So does `0.75 0.25 0 1`, where left is not less than right: an inverted or empty rectangle has no clear corners to drag. In these cases the program writes the usage line to stderr and returns 2. Stdout stays empty, so a driver waiting there for "ready" is not misled.

The order of the work in `main` matters. `strtod` follows the C locale setting, and creating a Qt application on Unix normally adopts the user's locale, where the decimal sign may be a comma. I therefore read the arguments before `EnsureToolboxApplication`, while the process is still in its initial locale. This also means that a usage error needs neither a display nor the fixture bundle. The assignment itself has to stay after `ResetConfig`, which sets every default and would overwrite it.

The opening comment describes how the program is used, so it has to name the arguments and the exit status as well. A test should pin down that a run without arguments followed by Escape still reports the centred rectangle, that `0 0.5 0 0.5` followed by Escape reports one starting at the control's top left corner, and that a wrong count or a reversed pair ends with status 2 and no "ready".

@@ -1,7 +1,13 @@
 // A program for the real-display test: the clip preview in the test window on whatever display
-// and platform the environment names. It prints "ready" when the window shows; Escape ends it,
-// and it then prints the stored rectangle in window pixels and the modifier keys held.
+// and platform the environment names. Four arguments, left right top bottom, give the starting
+// rectangle as fractions of the preview; without arguments it is the middle half each way.
+// It prints "ready" when the window shows; Escape ends it, and it then prints the stored
+// rectangle in window pixels and the modifier keys held. Unusable arguments end it at once
+// with a usage message and status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/toolbox/Toolbox.h"
 #include "plugin/dialog/CarbonMacros.h"
@@ -12,6 +18,23 @@
 namespace {
 
 using namespace plat;
+
+// The starting rectangle the command line asks for; nothing when the arguments are not four
+// finite numbers with left < right and top < bottom. Values beyond 0 and 1 are allowed.
+std::optional<tamrik::relRect> StartRelFromArguments(int argc, char** argv) {
+  if (argc <= 1) return tamrik::relRect{0.25, 0.75, 0.25, 0.75};
+  if (argc != 5) return std::nullopt;
+  double edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    edges[i] = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(edges[i])) return std::nullopt;
+  }
+  const auto& [left, right, top, bottom] = edges;
+  if (left >= right || top >= bottom) return std::nullopt;
+  return tamrik::relRect{left, right, top, bottom};
+}
 
 OSStatus EndOnCancel(EventHandlerCallRef, EventRef event, void* window) {
   const auto command = GetEventParameter(event, kParamCommand);
@@ -26,12 +49,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the application exists: Qt adopts the user's locale, whose decimal sign strtod would follow.
+  const auto startRel = StartRelFromArguments(argc, argv);
+  if (!startRel) {
+    std::fprintf(stderr, "usage: ClipDragXHelper [left right top bottom] (fractions, left < right, top < bottom)\n");
+    return 2;
+  }
   EnsureToolboxApplication();
   RegisterBundle(*Bundle::Open(PREVIEW_FIXTURE));
   tamrik::pluginDataRec config{};
   tamrik::ResetConfig(&config, true);
-  config.startRel = {0.25, 0.75, 0.25, 0.75};
+  config.startRel = *startRel;
   const Rect frame{0, 0, 480, 720};
   GWorldPtr source = tamrik::AllocateRectGWorld(frame), rendered = tamrik::AllocateRectGWorld(frame);
   tamrik::gConfigWorkSpace.theConfig = &config;
